The arc cosine proof can only be run over a sample of the bit patterns or over all of them. Someone who wants to look at one argument, or re-measure the distances noted beside the hard cases, has to sit through a whole run.

Add `arc_cosine_proof show [pattern ...]`. For each bit pattern, written as `0x` and hex digits, it prints our result, the reference and whether they agree. Where the argument reaches the polynomial, it also prints the distance from a midpoint and the evaluation's error in the same unit. Without patterns it shows the hard cases. It exits 1 on a mismatch and 2 on malformed input. `sample` and `all` stay as they are.

The command line offers two ways in, `sample` and `all`, and `main` passes its arguments straight to `test_support::readProofArguments`, which refuses any other first word. Both modes answer the question "is every pattern in this set right?". Neither answers "what happens at this one argument?", which is the question that follows a mismatch or a change to the polynomial.

The table of hard cases shows the same gap. Its comment says the values come from the `all` run, with a signed distance in ulps of the result beside each entry. The first entry, 0x39826222, is noted at +8.4e-11 ulps, and the comment says that a relative error of 2^-57 would round it wrongly. To check that number again, one has to repeat the run over every pattern of [-1, 1] with both signs, which is a lot of work for sixteen lines of output.

I therefore want a third mode, `show`, that takes bit patterns and reports on each one. With no patterns it falls back to `kHardCases`, because those are the arguments someone working on the accuracy most often wants to see. That also avoids a separate keyword for the table and gives the empty command line a useful meaning.

The verdict alone says little when it is good. What matters is the margin: how far the exact arc cosine lies from the nearest rounding midpoint, against how far our double evaluation lies from the exact value. `midpointDistance` already gives the first in ulps of the float result. For the second I take `hi` and `lo` from `numeric::arcCosineParts`, add them in 256 bits, subtract MPFR's arc cosine and scale by the same power of two that turns a float ulp into one unit. The two figures can then be compared directly.

I considered printing the error relative to the value, since the table's comment speaks of 2^-57 in that way. The reader would then have to convert between a relative error and an ulp distance, and the factor changes with the result's position in its binade. Using ulps for both figures is simpler, and the power of two printed beside each one shows the number of spare bits at a glance.

The new measurement has to load the argument into MPFR, and that loading already exists twice: `expected` and `midpointDistance` both build the 24-bit mantissa and the exponent from the bits. A third copy would be awkward, so I move it into `setArgument` and call that from all three places. The comment on why it works with integers moves along with it, because the floating-point mode would read a subnormal as zero in a float-to-double widening.

The two copies differ in one respect. `expected` turns a magnitude below 0x00800000 into a zero of the same sign, while `midpointDistance` always adds the implicit bit, which would be wrong for a subnormal. The shared helper keeps the zero branch. For a normal argument both functions compute exactly what they do now, and `arcCosineParts` is documented to return false for subnormals, so a caller that consults it first never asks for their distance.

That documented contract also decides when the second part of the report appears. The parts exist for normal x with |x| < 1. For the ends of the range, zeros, subnormals, NaNs and anything outside [-1, 1], the report gives the two results and then says that the argument does not reach the polynomial. Printing a midpoint distance there would be meaningless: the arc cosine of 1 is an exact zero, and beyond 1 there is no arc cosine at all.

Patterns need a strict reader. `strtoull` on its own skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I require `0x` followed by a hex digit, no trailing characters, and a value that fits in 32 bits. The prefix matters because someone may well type `1` or `0.5` and mean the value; reading `1` as the smallest subnormal would give a confident answer to the wrong question. The check for a hex digit needs `<cctype>`.

All the patterns are read before any is shown, so a typo in the third argument gives one message and exit status 2, without half a report in front of it. Otherwise the status is 1 if any shown pattern disagrees with the reference and 0 if they all agree. Those are the usual meanings for a proof, so a script can use `show` as a quick check of a few arguments.

In `main` the order matters. `show` has to be recognised before `readProofArguments`, because that function would print its usage line and return false. The report itself has to wait until `startup::setFloatingPointMode` has run and `modeIsSet` has confirmed it, since the function under test must be examined in the program's own mode. So the flag is computed first, the argument reader is skipped for `show`, and the branch comes after the mode check. The work is small enough to stay on the main thread.

Take `show 0x39826222`. At present, `readProofArguments` rejects the word `show`, prints its usage line, and `main` returns 2. With the new mode, the first line gives x as 0.000248686469 with both result patterns and `equal` if they agree, and the next lines give `hi` and `lo`, a distance that should come out near +8.4e-11 ulps, about 2^-33.5, and the evaluation's error. With `show 0x3F800000`, which is x = 1, both results should be 0x00000000 and the parts are reported as absent. With `show 0.5`, the answer is `not a bit pattern: 0.5` and status 2.

One limitation remains. The usage line comes from the shared support header, which serves other proofs too, so it still names only `sample|all`. I document `show` in the comment at the top, next to the two existing modes, and leave the shared text alone. For `sample` and `all`, the thread count and the call to `readProofArguments` are the same as before, because `show` is false for them.

To check this, I would run `show` without arguments and compare the sixteen distances with the comments in the table, since that exercises the shared helper and both measurements. Then I would try one pattern from each special group: a zero, a subnormal, x = -1, a pattern just beyond 1 and a NaN, each of which should agree with the reference and report no parts. Last come the malformed inputs: an empty string, a bare `0x`, a trailing letter outside the hex digits, and 0x100000000, which is one past the 32-bit range. A `sample` run afterwards confirms that moving the argument loading has not disturbed the reference.

@@ -9,6 +9,13 @@
 //                                      sample
 //   arc_cosine_proof all [threads]     every pattern of [-1, 1], both signs,
 //                                      and the outside sample
+//   arc_cosine_proof show [pattern ...]
+//                                      the given bit patterns (0x and hex
+//                                      digits), or the hard cases below when
+//                                      none is given: each with both results
+//                                      and, if it reaches the polynomial, its
+//                                      distance from a midpoint and the error
+//                                      of the double evaluation
 //
 // The outside sample: every 4099th pattern beyond +-1 up to the infinities,
 // the infinities, NaNs of both signs and several payloads. Subnormals are in
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +57,7 @@
 // The 16 arguments whose arc cosine lies nearest to a midpoint between two
 // floats, as the `all` run lists them (signed distance in ulps of the
 // result). A result off by 2^-57 of its value, relative, would round the
-// first one wrongly.
+// first one wrongly. `show` without patterns measures these distances again.
 constexpr std::uint32_t kHardCases[] = {
     0x39826222,  //  0.000248686469   +8.4e-11 (2^-33.5)
     0x328885A3,  //  1.58932547e-08   +5.1e-10 (2^-30.9)
@@ -93,6 +101,21 @@
   Worker& operator=(const Worker&) = delete;
 };
 
+// Sets w.arg to the finite argument with these bits, by integers (the mode
+// would read a subnormal as zero in any float-to-double widening). A subnormal
+// becomes a zero of its sign.
+void setArgument(std::uint32_t bits, Worker& w) {
+  const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+  const bool negative = (bits >> 31) != 0;
+  if (magnitude < 0x00800000) {
+    mpfr_set_zero(w.arg, negative ? -1 : 1);
+    return;
+  }
+  const long mantissa = static_cast<long>((magnitude & 0x7FFFFF) | 0x800000);
+  mpfr_set_si_2exp(w.arg, negative ? -mantissa : mantissa,
+                   static_cast<long>(magnitude >> 23) - 150, MPFR_RNDN);
+}
+
 // The expected bit pattern: NaN (quiet, payload kept) for NaN, the quiet NaN
 // outside [-1, 1], a subnormal read as a zero of its sign, otherwise MPFR.
 std::uint32_t expected(std::uint32_t bits, Worker& w) {
@@ -101,15 +124,7 @@
     return bits | 0x00400000;
   if (magnitude > kOne)
     return kQuietNaN;
-  // The argument from its bits, by integers (the mode would read a
-  // subnormal as zero in any float-to-double widening).
-  if (magnitude < 0x00800000) {
-    mpfr_set_zero(w.arg, (bits >> 31) != 0 ? -1 : 1);
-  } else {
-    const long mantissa = static_cast<long>((magnitude & 0x7FFFFF) | 0x800000);
-    mpfr_set_si_2exp(w.arg, (bits >> 31) != 0 ? -mantissa : mantissa,
-                     static_cast<long>(magnitude >> 23) - 150, MPFR_RNDN);
-  }
+  setArgument(bits, w);
   mpfr_acos(w.narrow, w.arg, MPFR_RNDN);
   return std::bit_cast<std::uint32_t>(mpfr_get_flt(w.narrow, MPFR_RNDN));
 }
@@ -121,10 +136,7 @@
 
 // Distance of acos(x) from the nearest midpoint between floats, in ulps.
 double midpointDistance(std::uint32_t bits, Worker& w) {
-  const std::uint32_t magnitude = bits & 0x7FFFFFFF;
-  const long mantissa = static_cast<long>((magnitude & 0x7FFFFF) | 0x800000);
-  mpfr_set_si_2exp(w.arg, (bits >> 31) != 0 ? -mantissa : mantissa,
-                   static_cast<long>(magnitude >> 23) - 150, MPFR_RNDN);
+  setArgument(bits, w);
   mpfr_acos(w.wide, w.arg, MPFR_RNDN);
   const mpfr_exp_t e = mpfr_get_exp(w.wide);  // value in [2^(e-1), 2^e)
   // Scale so that float ulps are units; the fraction then is the position
@@ -210,12 +222,92 @@
   return kept;
 }
 
+// Error of hi + lo against the exact acos(x), signed, in ulps of the result:
+// the unit of midpointDistance, so that the two compare directly.
+double evaluationError(std::uint32_t bits, double hi, double lo, Worker& w) {
+  setArgument(bits, w);
+  mpfr_acos(w.wide, w.arg, MPFR_RNDN);
+  const mpfr_exp_t e = mpfr_get_exp(w.wide);
+  mpfr_t error;
+  mpfr_init2(error, 256);
+  mpfr_set_d(error, hi, MPFR_RNDN);
+  mpfr_add_d(error, error, lo, MPFR_RNDN);
+  mpfr_sub(error, error, w.wide, MPFR_RNDN);
+  mpfr_mul_2si(error, error, 24 - e, MPFR_RNDN);
+  const double d = mpfr_get_d(error, MPFR_RNDN);
+  mpfr_clear(error);
+  return d;
+}
+
+// A bit pattern as the proof prints it, 0x and hex digits; the prefix is
+// required so that a decimal value is not taken for a pattern.
+bool readPattern(const char* text, std::uint32_t& bits) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+      !std::isxdigit(static_cast<unsigned char>(text[2])))
+    return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFFFFFF)
+    return false;
+  bits = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Prints the report on one argument; false for a mismatch.
+bool showPattern(std::uint32_t bits, Worker& w) {
+  const float x = std::bit_cast<float>(bits);
+  const std::uint32_t ours = std::bit_cast<std::uint32_t>(numeric::arcCosine(x));
+  const std::uint32_t theirs = expected(bits, w);
+  std::printf("x 0x%08X (%.9g) ours 0x%08X reference 0x%08X %s\n", bits, static_cast<double>(x),
+              ours, theirs, ours == theirs ? "equal" : "MISMATCH");
+  double hi = 0.0;
+  double lo = 0.0;
+  if (!numeric::arcCosineParts(x, hi, lo)) {
+    std::printf("  no parts: does not reach the polynomial\n");
+    return ours == theirs;
+  }
+  const double distance = midpointDistance(bits, w);
+  const double error = evaluationError(bits, hi, lo, w);
+  std::printf("  hi %.17g  lo %+.3e\n", hi, lo);
+  std::printf("  from a midpoint   %+.3e ulps (2^%.1f)\n", distance,
+              std::log2(std::fabs(distance)));
+  std::printf("  evaluation error  %+.3e ulps (2^%.1f)\n", error, std::log2(std::fabs(error)));
+  return ours == theirs;
+}
+
+// The `show` run, on the patterns given or on the hard cases; returns the exit
+// status. Nothing is shown unless every pattern can be read.
+int showPatterns(int count, char** texts) {
+  std::vector<std::uint32_t> patterns;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    if (!readPattern(texts[i], bits)) {
+      std::printf("not a bit pattern: %s\n", texts[i]);
+      return 2;
+    }
+    patterns.push_back(bits);
+  }
+  if (patterns.empty())
+    patterns.assign(std::begin(kHardCases), std::end(kHardCases));
+  bool allEqual = true;
+  Worker w;
+  for (std::uint32_t bits : patterns) {
+    if (!showPattern(bits, w))
+      allEqual = false;
+  }
+  mpfr_free_cache();
+  return allEqual ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool all = false;
   unsigned threads = 0;
-  if (!test_support::readProofArguments(
+  // `show` is this proof's own; the shared reader knows only sample and all.
+  const bool show = argc > 1 && std::strcmp(argv[1], "show") == 0;
+  if (!show &&
+      !test_support::readProofArguments(
           argc, argv, std::min(8u, std::thread::hardware_concurrency()), all, threads))
     return 2;
 
@@ -224,6 +316,8 @@
     std::printf("floating-point mode not set\n");
     return 1;
   }
+  if (show)
+    return showPatterns(argc - 2, argv + 2);
 
   // Work: the patterns of [0, 1] and of [-1, -0] (all, or every 211th), then
   // the extras and the outside sample, by index in blocks.
